The alert resize tests only try terminals that grow or shrink in both directions at once, and once the alert is closed they compare just the text of the console's first 80 columns. A wrong colour or leftovers past column 80 would go unnoticed. Cover mixed and grown-then-shrunk changes too, and check that the terminal shows the run's display again, colours included, after closing.

The suite runs with three values: `Grown` goes to 30x100, `Shrunk` to 12x50, and `ShrunkThenGrown` to 12x50 and then back to 25x80. In each of them rows and columns move in the same direction at every step. The console keeps a `Screen` that is never smaller than 25x80 nor than the terminal, so each dimension has its own maximum. A mistake that mixes up the two dimensions, or that looks at only one of them to decide whether the terminal grew, could pass all three values.

The check after closing is also narrow. It compares `text_row(r).substr(0, 80)` of the console's screen with the row saved in `before`, so it reads neither colours nor columns from 80 on. Take the "F" of "Firma:" at row 10, column 10, which is drawn in W/B, that is 0x17. If the alert gave that cell back as "F" in 0x4F, the present comparison would still see equal text and pass. The new test compares whole `Cell` values, so the same cell would fail with its row and column in the message. At 30x100, a piece of the box left at column 90 would likewise be missed today, while the new test expects `Cell{' ', 0x17}` there.

I put this in a second `TEST_P` and leave the existing text check as it is. The two tests ask different questions: what is shown while the alert is open, and what is shown once the run has its display back. Because both use the same fixture, every size applies to both. The new test calls `refresh()` before it looks at the terminal. Drawing changes only the `Screen`, and the last presentation was probably made while the alert was waiting for its key, so without that call the terminal would most likely still show the box.

The new sizes are `TallerAndNarrower` at 30x50, `ShorterAndWider` at 12x100, and `GrownThenShrunk`, which goes to 30x100 and then to 12x50. At 30x50, the cell at row 10, column 10 must be the run's "F", while row 26, column 5 lies outside the 25x80 `before` and must be a blue blank. At 12x100 the blank area is to the right, from column 80, and the rows from 12 on are not shown. `GrownThenShrunk` checks that a screen which has already been enlarged is still cut correctly and is still restored underneath the alert.

The comment above `KeepsItsPlaceAndIsShownWhole` says the screen is cut to a smaller size or has blue beyond it. With mixed sizes both happen at once, so I reword it to speak of each direction. The expectations follow from what the console promises: it shows the part that fits, and it leaves cells beyond a saved screen as the last `clear()` filled them. I therefore expect the program to need no change. I leave the cursor out, because the handler promises only to give back the screen it covered.

@@ -36,7 +36,8 @@
 class AlertResizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // An open alert keeps its place: after a change of size the terminal shows the alert's
-// 25x80 screen whole, cut to a smaller size or with the run's blue beyond it.
+// 25x80 screen whole, cut in the direction that is smaller and with the run's blue beyond
+// it in the direction that is larger.
 TEST_P(AlertResizeTest, KeepsItsPlaceAndIsShownWhole) {
   test_support::AlertContext at_start;
   draw_progress(at_start.console);
@@ -65,10 +66,35 @@
     EXPECT_EQ(t.console.screen().text_row(r).substr(0, 80), before.text_row(r)) << r;
 }
 
+// A closed alert leaves nothing of itself on the terminal: at the new size it shows the
+// run's display again, colours included, with the run's blue beyond it.
+TEST_P(AlertResizeTest, ClosedShowsTheRunAgain) {
+  test_support::AlertContext t;
+  draw_progress(t.console);
+  const Screen before = t.console.screen();
+  for (const auto& [rows, columns] : GetParam().changes) t.terminal.resize(rows, columns);
+  t.terminal.type('d');
+  ASSERT_EQ(t.default_errors.handle(corruption()), Choice::use_default);
+  t.console.refresh();
+
+  const Screen& shown = t.terminal.screen();
+  ASSERT_EQ(shown.rows(), GetParam().changes.back().first);
+  ASSERT_EQ(shown.columns(), GetParam().changes.back().second);
+  for (int r = 0; r < shown.rows(); ++r) {
+    for (int c = 0; c < shown.columns(); ++c) {
+      const Cell expected = before.contains(r, c) ? before.at(r, c) : Cell{' ', 0x17};
+      ASSERT_EQ(shown.at(r, c), expected) << "row " << r << " column " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AlertResizeTest,
                          ::testing::Values(SizeCase{"Grown", {{30, 100}}},
                                            SizeCase{"Shrunk", {{12, 50}}},
-                                           SizeCase{"ShrunkThenGrown", {{12, 50}, {25, 80}}}),
+                                           SizeCase{"TallerAndNarrower", {{30, 50}}},
+                                           SizeCase{"ShorterAndWider", {{12, 100}}},
+                                           SizeCase{"ShrunkThenGrown", {{12, 50}, {25, 80}}},
+                                           SizeCase{"GrownThenShrunk", {{30, 100}, {12, 50}}}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) {
                            return param.param.name;
                          });
